CustomVideoPlayer documents offWhileVideoPlaying as optional, yet the cutscene tests always load one fixed location, so a player without that field cannot be tried through the fixture. Cover playing and stopping a video in a location where the field is absent: the notices and the video should work as usual, and an unrelated object should be left as it was. Scripted scenes may rely on this.

The Cutscene fixture initialises its MediaGame member directly from kAssets and kLocation, and its constructor takes no argument. Every test that declares a Cutscene therefore runs against the same scene. That scene probably sets both references of the CustomVideoPlayer, since the tests use the hud member to watch the object that is switched off. The header, however, marks offWhileVideoPlaying as optional. The header also shows a SwitchOffDelay of 0.1 and a private routine SwitchOffAfterStart, so a missing reference matters at two moments: when the delayed switch-off comes due after PlayVideo, and when StopVideo brings the object back. An unchecked dereference in either place would go unnoticed by a fixture that can only load kLocation.

I let the constructor take the location text, with kLocation as its default. A plain `Cutscene c;` then still loads the same content, and the existing tests need no change. The other way would be to clear the reference on the player after loading. That is shorter, but it skips the content reader, and a location file that simply omits the field is the case that real content produces. For the same reason I write a second scene, kLocationNoOther, rather than cutting the field out of the first string, which would break silently if the spacing of that text changed.

The new scene keeps an object named hud, although the player does not refer to it. Without a bystander, a test could only show that nothing crashes and that the notices and the video work as usual. With one, it can also show that the player does not touch an object it was never given. The scene leaves out the picture scaler and the rotation, because neither affects the switching.

For playing, the test calls PlayVideo, steps 6 frames and then runs one more second. At 60 fps, 6 frames are 0.1 s, so the extra second takes the world well past the delay. By then heard should hold {true}, the StreamVideo should be playing its 2 s clip, and hud should still be live. After StopVideo, heard should hold {true, false} and the video object should be inactive. Today there is no way to express this run with the fixture, because `Cutscene c;` always means kLocation. With the new argument, `Cutscene c(kLocationNoOther);` loads the scene without the field.

Stopping without a preceding PlayVideo deserves its own test, because StopVideo is then the first call to meet the empty reference. I switch hud off by hand first, so that a wrong reactivation would show; if hud started live, the check could not tell the two outcomes apart. The expected notice is a single false, and hud must stay off. The implementation of CustomVideoPlayer should need no change, since these expectations follow from the field being optional and from the documented true and false notices.

@@ -41,14 +41,27 @@
           {"type": "LayoutRect"}, {"type": "TextureImage"}, {"type": "RawImageVideoScaler", "view": "Canvas/video/image"}]},
        {"name": "player", "components": [{"type": "VideoPlayer", "clip": "cut"}]}]}]}]})";
 
+// The player names no offWhileVideoPlaying, which is optional. The hud is there all the same, as an
+// object that the player must leave alone.
+const char* kLocationNoOther = R"({"name": "2_LOCATION", "buildIndex": 1, "objects": [
+  {"name": "Player", "components": [{"type": "CustomVideoPlayer", "videoplayerObject": "Canvas/video"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "hud", "components": [{"type": "LayoutRect"}]},
+    {"name": "video", "active": false, "components": [
+       {"type": "LayoutRect"},
+       {"type": "StreamVideo", "image": "Canvas/video/image", "videoPlayer": "Canvas/video/player"}],
+     "children": [
+       {"name": "image", "components": [{"type": "LayoutRect"}, {"type": "TextureImage"}]},
+       {"name": "player", "components": [{"type": "VideoPlayer", "clip": "cut"}]}]}]}]})";
+
 struct Cutscene {
-    MediaGame g{kAssets, {kLocation}};
+    MediaGame g;
     std::vector<bool> heard;
     CustomVideoPlayer* player = nullptr;
     engine::Object* hud = nullptr;
     engine::Object* video = nullptr;
 
-    Cutscene() {
+    explicit Cutscene(const char* location = kLocation) : g(kAssets, {location}) {
         // The scene has to be entered before the lookups below, as its objects do not exist until
         // then.
         g.Enter("2_LOCATION");
@@ -118,6 +131,28 @@
     // here and hide the object.
     c.g.Seconds(0.5);
     EXPECT_TRUE(c.hud->LiveInTree());
+}
+
+TEST(CustomVideoPlayer, PlaysAndStopsWithNoOtherObjectToSwitchOff) {
+    Cutscene c(kLocationNoOther);
+    c.player->PlayVideo();
+    // Well past the 0.1 s after which another object would go.
+    c.g.Frames(6);
+    c.g.Seconds(1);
+    EXPECT_EQ(c.heard, std::vector<bool>{true});
+    EXPECT_TRUE(c.video->Find<game::StreamVideo>()->isPlaying);
+    EXPECT_TRUE(c.hud->LiveInTree());
+    c.player->StopVideo();
+    EXPECT_EQ(c.heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(c.video->LiveInTree());
+}
+
+TEST(CustomVideoPlayer, StopWithNoOtherObjectSwitchesNothingOn) {
+    Cutscene c(kLocationNoOther);
+    c.hud->SetLive(false);
+    c.player->StopVideo();
+    EXPECT_EQ(c.heard, std::vector<bool>{false});
+    EXPECT_FALSE(c.hud->LiveInTree());
 }
 
 // The picture fills the frame's height, or its width when it would be too
